The parser tests compare tree shapes closely but hardly look at the line numbers that nodes carry. Node lines are checked for one statement and for the last of a long run of added children, so a wrong line elsewhere could pass. Please cover the lines of tokens spelled in the source and of nonterminals when the text has blank and comment lines, brackets open across lines, compound statements with several clauses, or "\r\n" line ends. An indented block should give the same token lines with or without a final line end. Long child lists should be checked throughout, along with the parent's own line.

The tree checks in this test mostly work on outlines, and an outline contains names and token text but no line numbers. The two `if x:` texts in `RootShapes` show the effect. Both sides are reduced to the same string of names, so if `y` came back with line 1 instead of line 2 in both trees, or even in one of them, the comparison would still hold. The lines are probably what later stages use to say where a problem is, so a silent shift there would be unpleasant to track down.

The line checks next to the "# note" assertion expect the NEWLINE token, its `simple_stmt` and the first NAME to be on line 3. That is useful, but all three lie on the same line. It says nothing about a tree whose nodes have to differ from one another, and that is where a mistake would be likely: a token after a line break inside brackets, a clause further down a compound statement, or a nonterminal opened on one line with contents on the next.

I want an expectation that reads as easily as the existing shape strings. A small recursive helper, `token_lines`, walks a tree and writes each token as its name followed by "@" and its line. It relies on `node_name`, which the shared test helpers already provide, so tokens are spelled exactly as in the outlines. For "if x:\n  y" the result is "NAME:if@1 NAME:x@1 COLON@1 NAME:y@2", and a mismatch shows at once which token moved.

The alternative is to put the line into `outline` itself. That function is shared, and its exact strings are what the shape checks compare with, so every expected shape would have to change for information that most of them do not need. Another option is a series of `find_node` calls with one assertion per token, but `find_node` returns only the first match in preorder, which makes the second NAME of a text awkward to reach. A separate string for lines avoids both problems.

The helper leaves out NEWLINE, INDENT, DEDENT and ENDMARKER. Those tokens stand for layout, and some of them exist only because the input ends, so their line is less obvious than that of a token written in the text. Leaving them out also lets me compare whole roots for the two `if x:` texts, whatever layout tokens follow the statement. The outline comparison there stays as it is, restricted to the first child, and the comment beside it has to say that it is the outlines which are restricted.

The token cases each isolate one way for lines to advance. With "a\n\n# note\nb\n" the blank line and the comment line must both count, so `b` is on line 4. With "f(a,\n\n  b)\n" the break lies inside parentheses, so no NEWLINE separates the arguments, and both `b` and the closing bracket must report line 3. The `if`/`elif`/`else` text runs through six lines, with each keyword on an odd line and each body on the following even one. The "\r\n" text makes sure that such a pair counts as a single line end.

Nonterminals need their own table, because `token_lines` prints tokens alone. A node takes the line of the token that created it, and this is easy to misjudge for `suite`. In "\nif a:\n  b\n" the suite begins with the NEWLINE that ends the header, so it belongs to line 2 together with `if_stmt`, while the `simple_stmt` inside it is on line 3. In "f(\n  k=1)\n" the `trailer` is opened by the parenthesis on line 1, but `arglist` and `argument` wait for `k` on line 2. An `except_clause` on the second line covers a clause that begins after the statement itself.

I considered a triple-quoted string as well, since it is a single token that spans lines. Whether such a token should carry its first or its last line still has to be checked in the tokenizer, and I do not want to fix a guess as an expectation. I leave it out.

`NodeChildrenGrow` has a related weakness. It gives each child its index as the line but then reads back only child 99999, so a damaged entry in the middle, for instance one lost while the array is moved to a larger block, would go unnoticed. Checking each index from 0 up to `NCH(n)` closes that hole and still includes the last one. I use `ASSERT_EQ` in the loop so that one systematic fault does not print up to 100000 messages. The cost is that `n` is not freed on that failing path, which is acceptable in a test that has already failed.

The same test can also state that the parent's own line is still 0 after all the additions, because `node_new` promises a node with line 0 and the children are given their own lines. Nothing outside the tests is affected, and the expectations follow from what the node and tokenizer headers promise.

@@ -1,4 +1,5 @@
 // Tree shapes of every statement kind and the main expression forms, the
+// line numbers that tokens and nonterminals carry, the
 // parse driver's statuses with their line, offset and text, and the
 // parser-stack limit.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using fe_test::children_of;
 using fe_test::find_node;
+using fe_test::node_name;
 using fe_test::outline;
 using fe_test::parse_text;
 using fe_test::Parsed;
@@ -45,6 +47,23 @@
   // This lists the direct children without dropping any level, which is why a statement appears
   // here as "stmt" and in an outline as "simple_stmt" or "if_stmt".
   return children_of(p.tree);
+}
+
+// The tokens under `n` in source order, each as "name@line", space separated. NEWLINE, INDENT,
+// DEDENT and ENDMARKER are left out: they stand for the layout and not for a spelled token.
+std::string token_lines(const Node* n) {
+  if (n->type < NT_OFFSET) {
+    if (n->type == NEWLINE || n->type == INDENT || n->type == DEDENT || n->type == ENDMARKER)
+      return "";
+    return node_name(n) + "@" + std::to_string(n->lineno);
+  }
+  std::string s;
+  for (int i = 0; i < NCH(n); ++i) {
+    const std::string part = token_lines(CHILD(n, i));
+    if (!s.empty() && !part.empty()) s += ' ';
+    s += part;
+  }
+  return s;
 }
 
 // Outline of the first statement of a file_input parse.
@@ -219,9 +238,12 @@
     parse_text(b, "if x:\n  y\n", file_input);
     ASSERT_NE(a.tree, nullptr);
     ASSERT_NE(b.tree, nullptr);
-    // Only the first child of each root is compared, so a difference in the tokens that follow the
-    // statement would go unnoticed here.
+    // Only the first child of each root is outlined, so a difference in the layout tokens that
+    // follow the statement would go unnoticed here.
     EXPECT_EQ(outline(CHILD(a.tree, 0)), outline(CHILD(b.tree, 0)));
+    // The outline has no line numbers, so they are compared on their own.
+    EXPECT_EQ(token_lines(a.tree), "NAME:if@1 NAME:x@1 COLON@1 NAME:y@2");
+    EXPECT_EQ(token_lines(b.tree), token_lines(a.tree));
   }
   // One line end can yield two NEWLINE tokens. For "x = 1\n" the first closes the simple_stmt and
   // the second is a child of the root. For "if x: y\n" the first belongs to the body and the
@@ -249,6 +271,48 @@
     EXPECT_EQ(CHILD(s, 1)->lineno, 3);
     EXPECT_EQ(s->lineno, 3);
     EXPECT_EQ(find_node(p.tree, NAME)->lineno, 3);
+  }
+}
+
+TEST(FrontendParser, LineNumbers) {
+  // Blank lines, comment lines and line breaks inside brackets all count, and "\r\n" is one line
+  // end.
+  const struct {
+    const char* text;
+    const char* lines;
+  } tokens[] = {
+      {"a\n\n# note\nb\n", "NAME:a@1 NAME:b@4"},
+      {"f(a,\n\n  b)\n", "NAME:f@1 LPAR@1 NAME:a@1 COMMA@1 NAME:b@3 RPAR@3"},
+      {"if a:\n  b\nelif c:\n  d\nelse:\n  e\n",
+       "NAME:if@1 NAME:a@1 COLON@1 NAME:b@2 NAME:elif@3 NAME:c@3 COLON@3 NAME:d@4 "
+       "NAME:else@5 COLON@5 NAME:e@6"},
+      {"a\r\nb\r\n", "NAME:a@1 NAME:b@2"},
+  };
+  for (const auto& c : tokens) {
+    Parsed p;
+    parse_text(p, c.text, file_input);
+    ASSERT_NE(p.tree, nullptr) << c.text;
+    EXPECT_EQ(token_lines(p.tree), c.lines) << c.text;
+  }
+  // A nonterminal has the line of the token that created it. A suite begins with the NEWLINE of
+  // its header, so it belongs to the header's line and not to that of its first statement.
+  const struct {
+    const char* text;
+    int type;
+    int lineno;
+  } nodes[] = {
+      {"\nif a:\n  b\n", if_stmt, 2},  {"\nif a:\n  b\n", suite, 2},
+      {"\nif a:\n  b\n", simple_stmt, 3}, {"f(\n  k=1)\n", trailer, 1},
+      {"f(\n  k=1)\n", arglist, 2},    {"f(\n  k=1)\n", argument, 2},
+      {"try: a\nexcept: b\n", except_clause, 2},
+  };
+  for (const auto& c : nodes) {
+    Parsed p;
+    parse_text(p, c.text, file_input);
+    ASSERT_NE(p.tree, nullptr) << c.text;
+    const Node* n = find_node(p.tree, c.type);
+    ASSERT_NE(n, nullptr) << c.text << c.type;
+    EXPECT_EQ(n->lineno, c.lineno) << c.text << c.type;
   }
 }
 
@@ -603,9 +667,11 @@
     ASSERT_NE(addchild(n, NAME, t, i), nullptr);
   }
   EXPECT_EQ(NCH(n), 100000);
-  // The line number equals the index, so the last child shows that entries were stored in the
-  // right place while the child array grew.
-  EXPECT_EQ(CHILD(n, 99999)->lineno, 99999);
+  // The children's lines do not reach the node itself, which keeps line 0 from node_new.
+  EXPECT_EQ(n->lineno, 0);
+  // The line number equals the index, so this shows that every entry was stored in the right
+  // place and survived the growth of the child array. ASSERT stops at the first wrong one.
+  for (int i = 0; i < NCH(n); ++i) ASSERT_EQ(CHILD(n, i)->lineno, i);
   node_free(n);
 }
 
